Applying the FlexRay settings goes through two near-identical forwarding functions, one for cluster and one for node parameters, that only fill in a selector. Remove this duplication so the Apply code is easier to follow. What is sent, its order and the warnings must stay the same.

applyClusterParam and applyNodeParam take the same five arguments and pass them on unchanged to applyFlexRayParam. They differ only in the selector they put in front, FlexRayCluster or FlexRayNode. Each has one call in applyFlexRaySettings, inside a loop that already names its group twice, through the parameter table it walks and through flexRayClusterValue or flexRayNodeValue. The wrappers therefore repeat a choice the loop has made, and a reader has to go through an extra function to find the selector.

I call applyFlexRayParam directly from both loops and let each loop state its selector. The comment above the wrappers makes a point worth keeping: an id means something only together with its selector. I move that point to the loops, where the pairing is now made. I also consider folding the two loops into one helper, but the current values come from different functions taking different records, so the helper would need a template or a callback. That would be more machinery than two short loops deserve.

Take a cluster parameter with id 5 and a current value of 7. Today the loop calls applyClusterParam(5, 7, table, column, project), which returns applyFlexRayParam(FlexRayCluster, 5, 7, table, column, project). With the new lines the loop makes that second call itself. For a node parameter with the same id and value, the only difference is FlexRayNode in the first argument, again as today. The outcome still goes to note together with it->name, and the cluster loop still runs before the node loop.

The risk is a swapped selector, because it is passed as a quint8 and the compiler would accept either one. A test should change one cluster cell and one node cell that share an id, apply, and check that two commands go out, cluster first, each with its own selector and value. An over-wide value in either group should still put that parameter's name in the warning. The wrappers sit in an unnamed namespace, so no other source file can depend on them.

@@ -133,18 +133,6 @@
     return ParamOutcome::Sent;
 }
 
-// Cluster and node parameters are looked up in separate tables, so an id means something only
-// together with its selector; the two wrappers fix that pairing.
-ParamOutcome applyClusterParam(quint8 id, quint64 current, QTableWidget *table, int column, IProject *project)
-{
-    return applyFlexRayParam(FlexRayCluster, id, current, table, column, project);
-}
-
-ParamOutcome applyNodeParam(quint8 id, quint64 current, QTableWidget *table, int column, IProject *project)
-{
-    return applyFlexRayParam(FlexRayNode, id, current, table, column, project);
-}
-
 } // namespace
 
 void DeviceConfig::setupFlexRayTable()
@@ -313,12 +301,14 @@
     };
     // The row order of the page is also the sending order: cluster parameters first, then node
     // parameters.
+    // An id means something only together with its selector, so each loop passes that of its own table.
     for (auto it = clusterParamTable.cbegin(); it != clusterParamTable.cend(); ++it)
-        note(applyClusterParam(it.key(), flexRayClusterValue(m_sysConfRead.frConf.cluster, it.key()), table, column,
-                               project),
+        note(applyFlexRayParam(FlexRayCluster, it.key(), flexRayClusterValue(m_sysConfRead.frConf.cluster, it.key()),
+                               table, column, project),
              it->name);
     for (auto it = nodeParamTable.cbegin(); it != nodeParamTable.cend(); ++it)
-        note(applyNodeParam(it.key(), flexRayNodeValue(m_sysConfRead.frConf.node, it.key()), table, column, project),
+        note(applyFlexRayParam(FlexRayNode, it.key(), flexRayNodeValue(m_sysConfRead.frConf.node, it.key()),
+                               table, column, project),
              it->name);
     if (notANumber.isEmpty() && tooWide.isEmpty())
         return;
